The test of TLeaderFileCommands only follows the path on which every step succeeds. The save question always answers yes, adding results is never undone, and saving under another name is not exercised. A cancelled file dialog and an unreadable file are not covered either. These are the cases in which a user could lose answers, so a regression there would go unnoticed. Please extend the windowless test to cover undo and redo of the added results, New and Open refused by the save question, Save As, cancelled dialogs, and opening a missing file.

The scenario drives the file commands against a TLeaderDocument with a handful of window callbacks, and it only takes the path where everything goes on. The askSave callback is a lambda that returns true unconditionally. After the merge the test checks that there are two history steps and one message, and then it goes straight on to saving. After reading the saved file back, it starts a new game. The stopping paths, and the way back from a merge, have no check here.

The save question matters most. TWindow documents askSave as true when the command may go on, so a false answer must leave the game in place. Suppose ActNewExecute called askSave and ignored its result. With the present callback, the test could not tell the difference, because true is the only answer it ever gives. With a false answer while the merged results are unsaved, the same defect would raise emptied from 0 to 1 and emit Changed, and both checks would fail.

I therefore let the callback return a local variable, mayGoOn, which starts as true. The rest of the scenario behaves as before, and the test can refuse at one chosen moment. That moment is right after the merge, before the plain save, because the document then really has something to lose. I assert that IsSaved is false for the file just before the refusal, so the precondition is explicit. For Open I also queue the base file in the chooser, so an Open that ignored the refusal would have a real file to load and would show up in opened and in the Changed count. Whether Open consults the question before or after its dialog is not the point of this test, so I clear the queue afterwards and assert nothing about the order.

Undo belongs next to the merge. A step count of 2 says that a step was recorded, but not that it can be taken back. For the team at index 1, the answers to the theme at index 1 should read "00000" after Undo and "0000+" again after Redo. The score of the first team should return to scoreBefore after Undo, since a step holds the game as it was counted. Because Redo restores the merged answers, the plain save that follows still writes the same content, and its check on the reread file keeps its meaning.

Save As needs two things pinned down: the document takes the new name, and the file written under that name holds the merged answers. I choose renamed.cgkl, check FileName, and read the file back into a fresh TFLGameData, where the same theme must again read "0000+". Checking only the name would accept a command that updates the document without writing anything.

The cancelled dialogs come for free, because a TScriptedFileChooser with an empty script cancels. Open, adding results and Save As run one after another with nothing queued, and they must emit no Changed signal and show no message. Then OpenFile gets the path of missing.cgkl, which does not exist. It must return false after exactly one message containing that file name, as its declaration promises. I clear both the message list and the signal spy first, so these counts do not depend on earlier steps. The final FileName check confirms that renamed is still the file a plain save would write.

I considered a second test for the stopping paths. It would give a more focused failure, but it would need its own folder, document, chooser and set of callbacks, and it would have to reach an unsaved merge first. The existing scenario already passes through that state, so I keep it as one test and set the new stages apart with short comments. The leading comment has to mention them too, because it lists what the scenario covers.

I avoid checks on the exact wording of messages and on how many times the chooser is asked, since probably neither is a promise of these commands. The closing steps stay as they are. They gain some weight, because emptied must still be 1 after ActNewExecute, which also shows that the refused New never reached that callback.

@@ -15,7 +15,9 @@
 
 // The file commands need a document and a few parts of a window, not the main window: with no
 // window at all they open a game, add the results of a filled copy as one counted step that tells
-// the views once, save the game back and start a new one with the registration.
+// the views once and can be undone, save the game back and to another file and start a new one
+// with the registration. A command that is held back or cancelled, or whose file cannot be read,
+// changes nothing.
 TEST(TLeaderFileCommandsTest, WorkOnADocumentWithoutAWindow)
 {
     QTemporaryDir folder;
@@ -38,7 +40,8 @@
     QObject::connect(&registration, &QAction::triggered, [&registrations] { ++registrations; });
     TLeaderFileCommands::TWindow window;
     window.message = [&messages](const QString &text, const QString &) { messages.append(text); };
-    window.askSave = [] { return true; };
+    bool mayGoOn = true;
+    window.askSave = [&mayGoOn] { return mayGoOn; };
     window.emptied = [&emptied] { ++emptied; };
     window.opened = [&opened] { ++opened; };
     window.registration = &registration;
@@ -59,11 +62,51 @@
     EXPECT_EQ(document.History().GetStepCount(), 2);
     EXPECT_EQ(messages.size(), 1);
 
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LeaderTeamAt(document.Game(), 0).Score, scoreBefore);
+    EXPECT_EQ(LeaderTeamAt(document.Game(), 1).GetTeamTheme(1)->GetString(), "00000");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(LeaderTeamAt(document.Game(), 1).GetTeamTheme(1)->GetString(), "0000+");
+    EXPECT_FALSE(document.IsSaved(TGameDocument::TSaveTarget::File));
+
+    // The save question holds New and Open back: the results just added stay.
+    changed.clear();
+    mayGoOn = false;
+    commands.ActNewExecute();
+    chooser.Choose(base);
+    commands.ActOpenFileExecute();
+    mayGoOn = true;
+    chooser.choices.clear();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(opened, 1);
+
     commands.ActSaveFileExecute();
     EXPECT_TRUE(document.IsSaved(TGameDocument::TSaveTarget::File));
     TFLGameData reread;
     ASSERT_TRUE(reread.OpenFile(base));
     EXPECT_EQ(LeaderTeamAt(reread, 1).GetTeamTheme(1)->GetString(), "0000+");
+
+    const QString renamed = folder.filePath(QStringLiteral("renamed.cgkl"));
+    chooser.Choose(renamed);
+    commands.ActSaveAsFileExecute();
+    EXPECT_EQ(document.FileName(), renamed);
+    TFLGameData rereadRenamed;
+    ASSERT_TRUE(rereadRenamed.OpenFile(renamed));
+    EXPECT_EQ(LeaderTeamAt(rereadRenamed, 1).GetTeamTheme(1)->GetString(), "0000+");
+
+    // A cancelled file dialog and a file that cannot be read leave the game as it is too.
+    messages.clear();
+    changed.clear();
+    commands.ActOpenFileExecute();
+    commands.ActMixExecute();
+    commands.ActSaveAsFileExecute();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(commands.OpenFile(folder.filePath(QStringLiteral("missing.cgkl"))));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("missing.cgkl")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(document.FileName(), renamed);
 
     commands.ActNewExecute();
     EXPECT_EQ(emptied, 1);
